A web address in a guide's paragraphs, steps or bullets comes out as plain text, so someone reading the PDF has to copy it by hand. Let authors mark an http or https address with angle brackets, and make it recognisable and clickable in the PDF.

InsertInline looks for two kinds of span, `**bold**` and `` `code` ``. Anything else goes into the document in the base format. An address is therefore ordinary black text that carries no link information, and if an author puts it in angle brackets, the brackets are printed too.

I add a third alternative to the `span` expression: an opening angle bracket, `http://` or `https://`, at least one character that is neither whitespace nor an angle bracket, and the closing bracket. Recognising bare addresses would spare authors the brackets. However, I would then have to guess whether a final full stop or parenthesis belongs to the address, and existing guides would change in appearance. With brackets the author states where the address ends, which also matches the way the other two spans use marks. The new branch copies `base`, so the text keeps its font and size, and it sets the anchor properties, a blue foreground and an underline. Qt's PDF engine probably turns the anchor properties into a link annotation when the document is painted, so I have to confirm this in a generated file.

Take a paragraph that reads "See <A> first", where A stands for an https address. At present `span` finds nothing, and the whole text is inserted in `base` with its brackets. With the third alternative, "See " goes in plain, A goes in as a blue underlined anchor without brackets, and " first" follows plain. For "Press <Enter>" the result is the same before and after: the text does not start with http, so it stays literal along with its brackets.

An address inside a code span stays part of the command, because the match that starts further left wins. A test should pin down the clickable case, the literal `<Enter>` and an address within backticks. It should also cover a sentence that mixes bold text with an address, since the branch now has to be chosen among three groups. The comments that speak of two groups need correcting, and the description of the source format has to mention the new mark.

@@ -10,7 +10,8 @@
 //   - A bullet point
 //       indented by four     a command or file name, in a monospaced font, kept as written
 //   anything else            a paragraph
-// Inline, **bold** marks a label of the program's window and `code` a command.
+// Inline, **bold** marks a label of the program's window, `code` a command and <address> a web
+// address (http or https) that the reader can click.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontInfo>
@@ -60,12 +61,13 @@
     return format;
 }
 
-// Text with **bold** and `code` spans, in the given base format.
+// Text with **bold**, `code` and <address> spans, in the given base format.
 void InsertInline(QTextCursor &cursor, const QString &text, const QTextCharFormat &base)
 {
-    // Both groups need at least one character and stop at the nearest closing mark. A mark without
-    // its partner matches nothing and is printed as it stands.
-    static const QRegularExpression span(QStringLiteral(R"(\*\*(.+?)\*\*|`(.+?)`)"));
+    // Each group needs at least one character and stops at the nearest closing mark. A mark without
+    // its partner matches nothing and is printed as it stands, and so are angle brackets around
+    // anything but a web address, such as <Enter>.
+    static const QRegularExpression span(QStringLiteral(R"(\*\*(.+?)\*\*|`(.+?)`|<(https?://[^\s<>]+)>)"));
     // End of the last span handled. In "Click **OK** now" the match covers 6 to 12: "Click " goes
     // in plain, "OK" in bold, `at` becomes 12, and " now" follows after the loop.
     qsizetype at = 0;
@@ -73,9 +75,15 @@
         const QRegularExpressionMatch match = it.next();
         cursor.insertText(text.mid(at, match.capturedStart() - at), base);
         QTextCharFormat format = base;
-        // Group 1 has a length only if the bold alternative matched; otherwise the text is in
-        // group 2.
-        if (match.capturedLength(1) > 0) {
+        // Only the group of the alternative that matched has a length: 1 for bold, 2 for code, 3
+        // for an address.
+        if (match.capturedLength(3) > 0) {
+            format.setAnchor(true);
+            format.setAnchorHref(match.captured(3));
+            format.setForeground(QColor(0x1b, 0x4f, 0x8a));
+            format.setFontUnderline(true);
+            cursor.insertText(match.captured(3), format);
+        } else if (match.capturedLength(1) > 0) {
             format.setFontFamilies({kSans});
             format.setFontWeight(QFont::Bold);
             // Scaled from the base, so the sans face does not look larger than the serif around
